When a test fails, the database it ran on is already gone: TestDatabase removes its temporary program folder at the end and, on PostgreSQL, drops the database too. That makes it hard to see what the test left in the tables.

Please let the environment variable VELMORA_TEST_KEEP control this. "failed" should keep the database and folder of a failed test, and "all" should keep every one. Say on stderr where they are, and leave a Velmora.INI in the folder. Kept databases must not clash with names in later runs. Otherwise nothing changes.

TestDatabase cleans up after itself whether or not the test failed. The destructor closes m_db and, on PostgreSQL, goes on to drop the database through an administration connection. The program folder is a QTemporaryDir member, so it deletes itself right after the destructor body, and on SQLite the database files go with it. This is right for a normal run, but it also happens when the test has just failed, which is when someone wants to look at the tables.

The only way around it today is to stop the test in a debugger before the fixture is destroyed, or to change the destructor temporarily. The engine is already chosen through the environment, and postgresAvailable reads VELMORA_TEST_PG the same way, so another environment variable is the natural switch. It needs no change in any test and no rebuild.

I want two useful settings. "failed" suits a whole test run, because passing tests still clean up. "all" suits running a single test whose result looks suspicious although it passes. The comparison ignores case, and an unset or unknown value means the usual removal, so a typing mistake does not fill the server with leftovers.

The mode is read once per process and held in a function-local static. The constructor needs it for the name and the destructor needs it for the removal, and those two decisions have to agree. If a test changed the environment in between, reading the variable twice could keep a database under a name that was not meant to be kept.

The name is the less obvious part. It is built from the process id and a counter, which is unique among running processes only as long as databases disappear with their process. Process ids are reused. If VelmoraT4711_2 stays on the server, a later run that also gets pid 4711 fails its third "create database", in a test that has nothing to do with the kept one. Dropping an existing database of that name first would avoid the failure, but it would silently destroy what somebody chose to keep.

So whenever keeping is switched on, the name gets eight hexadecimal digits from a fresh QUuid, and the file already includes that header. With pid 4711 and counter 2, the present code gives VelmoraT4711_2, and it still does with the variable unset. With "failed" or "all" the name becomes something like VelmoraT4711_2_1a2b3c4d. An ordinary run never produces that form, and two keeping runs are very unlikely to draw the same digits. The suffix has to be added even in "failed" mode, because the constructor cannot know how the test will end.

Deciding whether the test failed needs some care. Inside a test, including the destruction of its fixture, current_test_info() gives the running test, and its result already contains the failed expectations. Some databases are probably shared by a suite through a static pointer, as DemoPracticeTest's practice = new TestDatabase() suggests. If such a database is deleted in the suite's teardown, there is no current test, so I ask the current suite whether it failed. Outside any suite, the state of the whole test program decides.

I do not ask the suite while a test is running. If the first test of a suite fails and the second passes, the suite counts as failed during the second test too, and the second test's database would be kept for no reason. Asking the most specific object that exists avoids this.

In the destructor the connection is closed first in either case, so the kept database is no longer held by the test's own connection. If it is to be kept, setAutoRemove(false) on m_dir leaves the folder in place, and an early return skips the PostgreSQL cleanup. For a failing SQLite test, the present code leaves nothing on disk. With "failed" the folder and its Data subfolder survive, while a passing test in the same run is removed as before.

A kept folder is most useful if the program can be started on it. writeSettings already produces a Velmora.INI that points at this database, but only tests that need the file call it. I therefore write it during keeping when it is missing. If the test wrote its own, perhaps with extra connect lines, that file is part of the evidence and must not be overwritten. The path is now needed in two places, so it moves into a small helper that writeSettings uses as well.

Since writeSettings contains an ASSERT_TRUE, a folder that cannot be written would add a failure to the test. That can only happen with the option on. The assertion returns from writeSettings alone, so the destructor still goes on to report the location. The failure check also runs before the settings are written, so such an error cannot influence the decision itself.

Without a message, nobody would find a folder with a random name. One line on stderr gives the database name, the host and port on PostgreSQL, and the program folder. I print it from the destructor, because only there is it certain that the database stays. If the database could not be created in the first place, the line still gives its intended name, but the failed expectation from the constructor has then already explained that.

Since the mode is fixed for the process, a check of this belongs in separate runs of a small test program. With the variable unset, the name has its present form and the folder is gone after destruction. With "all", the folder, the Data subfolder and a Velmora.INI exist afterwards, and an INI written by the test keeps its content. With "failed", a passing test leaves nothing and a failing one leaves its folder. On PostgreSQL the same runs should also confirm that the kept database can still be opened by its exact name.

@@ -5,6 +5,10 @@
  * an administration connection. It then opens the database and optionally builds the schema. The
  * destructor closes the database and, on PostgreSQL, drops it. openAnother and writeSettings both
  * reuse m_params, so they reach the same database.
+ *
+ * VELMORA_TEST_KEEP leaves databases behind for inspection: "failed" keeps those whose test failed,
+ * "all" keeps every one. The program folder stays too, and its path is printed to stderr. Kept
+ * databases are removed by hand.
  */
 #include "support/TestDatabase.h"
 
@@ -18,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace velmora::test {
 
 Engine testEngine()
@@ -33,6 +39,28 @@
     // Only the variable's presence counts; the server is not contacted here.
     return !qEnvironmentVariable("VELMORA_TEST_PG").isEmpty();
 }
+
+namespace {
+
+// Which databases stay behind after their test.
+enum class KeepMode { Off, Failed, All };
+
+KeepMode keepMode()
+{
+    // Read once, so the name chosen by the constructor and the removal in the destructor agree.
+    // The comparison ignores case. Unset or any other value removes every database.
+    static const KeepMode mode = [] {
+        const QString value = qEnvironmentVariable("VELMORA_TEST_KEEP");
+        if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return KeepMode::All;
+        if (value.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+            return KeepMode::Failed;
+        return KeepMode::Off;
+    }();
+    return mode;
+}
+
+} // namespace
 
 ConnectionParams TestDatabase::serverParams()
 {
@@ -51,14 +79,52 @@
     return p;
 }
 
+namespace {
+
+// The running test decides. A database shared by a suite is removed when no test is running, and
+// then the suite decides; outside any suite it is the whole test program.
+bool testFailed()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info())
+        return info->result()->Failed();
+    if (const auto* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+bool keepWanted()
+{
+    return keepMode() == KeepMode::All || (keepMode() == KeepMode::Failed && testFailed());
+}
+
+QString settingsFile(const QString& programDir)
+{
+    return QDir(programDir).filePath(QStringLiteral("Velmora.INI"));
+}
+
+void reportKept(const ConnectionParams& params, const QString& programDir)
+{
+    std::cerr << "VELMORA_TEST_KEEP: kept database " << params.database.toStdString();
+    if (params.engine == Engine::PostgreSQL)
+        std::cerr << " on " << params.host.toStdString() << ':' << params.port;
+    std::cerr << ", program folder " << QDir::toNativeSeparators(programDir).toStdString() << std::endl;
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(int version)
 {
     // The counter is shared by every TestDatabase in the process and the pid separates parallel
     // test processes. For example, pid 4711 and counter 2 give VelmoraT4711_2.
     static QAtomicInt counter;
-    const QString name = QStringLiteral("VelmoraT%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(counter.fetchAndAddRelaxed(1));
+    QString name = QStringLiteral("VelmoraT%1_%2")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(counter.fetchAndAddRelaxed(1));
+    // A kept database outlives its process, and a later process may get the same pid. The random
+    // suffix keeps the two names apart.
+    if (keepMode() != KeepMode::Off)
+        name += QStringLiteral("_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     // The Data folder is where the SQLite files go, named by m_params.database.
     QDir(m_dir.path()).mkpath(QStringLiteral("Data"));
     if (testEngine() == Engine::PostgreSQL) {
@@ -89,6 +155,14 @@
     // The test's own connection is closed first. "with (force)" also ends any other sessions still
     // connected, such as an openAnother left open.
     m_db.close();
+    if (keepWanted()) {
+        m_dir.setAutoRemove(false);
+        // The settings let the program open the kept database. A file the test wrote stays as it is.
+        if (!QFile::exists(settingsFile(m_dir.path())))
+            writeSettings();
+        reportKept(m_params, m_dir.path());
+        return;
+    }
     if (m_params.engine == Engine::PostgreSQL) {
         Database admin;
         // If the administration connection fails, the database is left on the server without a
@@ -109,7 +183,7 @@
 
 void TestDatabase::writeSettings(const QString& extraConnectLines) const
 {
-    QFile ini(QDir(m_dir.path()).filePath(QStringLiteral("Velmora.INI")));
+    QFile ini(settingsFile(m_dir.path()));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QString text = QStringLiteral("[Connect]\n");
     // The Velmora prefix is cut from the name, so VelmoraT4711_2 is written as DBF=T4711_2.
